ScratchFolder::tryLock returns nothing for any flock failure, so a scratch folder that cannot be locked at all looks like one that is merely busy. An empty result should mean that another holder has the lock. Other failures should raise the usual path/file access error with the system's reason, and an interrupted attempt should be repeated.

tryLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. Whenever that call returns non-zero, it closes the descriptor and returns std::nullopt without looking at errno, and its comment says so openly. The header, however, promises "The lock, or nothing when another holder has it". A caller that trusts this promise would tell the user that another copy is running, or keep trying, when the file system may simply not support the lock.

Two values of errno need their own treatment. EWOULDBLOCK is what a non-blocking flock reports when the lock is held elsewhere, so it alone should give the empty result. EINTR says nothing about the lock, so the call should be repeated; once other failures throw, leaving it out would turn a stray signal into an error. Everything else goes to refuse with the text "cannot be locked" and the system's reason. I prefer this to returning nothing and logging the cause, because the caller could still not tell the two situations apart. tryLock can already throw: the tests expect an error number from it when the folder itself is unusable, so callers gain no new kind of outcome.

If another descriptor holds the lock, flock fails with EWOULDBLOCK, and the result is std::nullopt both now and afterwards. If flock fails with ENOLCK, the present code also returns std::nullopt, whereas the new code throws with the reason for ENOLCK in the message. The descriptor has to be closed before either exit, and close may overwrite errno, so the value must be saved first.

The existing checks that tryLock is empty while the lock is held, and succeeds once it is free, should keep passing, since neither path changes. A test for the throwing path would need a file system that rejects flock, which is hard to arrange portably, so those two checks remain the practical safeguard. The overview comment at the top should also state what an empty result means.

@@ -2,7 +2,9 @@
  * Keeps the per-user scratch folder usable and exclusive. The constructors fix the path, and
  * ensure creates the cache folder chain and checks "quillmer" and "temp" with privateFolder. lock
  * and tryLock reach ensure through openLockFile, then take a flock on the ".lock" file inside. The
- * Lock owns that descriptor, and the lock lasts as long as the descriptor stays open.
+ * Lock owns that descriptor, and the lock lasts as long as the descriptor stays open. tryLock
+ * yields nothing only when another holder has the lock; a folder that cannot be locked at all is
+ * an error.
  */
 #include "engine/scratchfolder.h"
 
@@ -128,10 +130,18 @@
 std::optional<ScratchFolder::Lock> ScratchFolder::tryLock() const
 {
     const int fd = openLockFile();
-    // Any flock failure yields nothing here, not only a lock held elsewhere.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int error = errno;
         ::close(fd);
-        return std::nullopt;
+        // EWOULDBLOCK means a lock held elsewhere; any other failure is not a busy folder.
+        if (error == EWOULDBLOCK)
+            return std::nullopt;
+        refuse(m_path, QStringLiteral("cannot be locked (%1)").arg(systemError(error)));
     }
     return Lock(fd);
 }
